When a sinogram does not match the reference, the failure output is nearly useless. The three sinogram checks compare raw byte vectors, and GoogleTest prints only the first few bytes of each, so a wrong value in a later row shows two identical-looking prefixes. A failed check should say whether the file is missing or has the wrong length, how many values differ, and which row, image and pixel differ first, with both values shown exactly. The comparison must stay byte for byte, and the failure text should have tests of its own.

The sinogram is the main output of the programs, and three checks look at it: the one for complete runs, the one for the rows finished before a failed image read, and the one for a blocked sino.tmp. Each passes the result of dir.Read and the result of e2e::DoubleBytes to EXPECT_EQ. That is a correct test of equality, because it compares every byte. What it lacks is a usable account of a mismatch.

The cause is the type being compared. Both sides are vectors of uint8_t, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. At eight bytes per double, 32 bytes cover four values. In a scan 12 pixels wide, the message therefore shows the first third of row 0 and nothing after it. Even those four values appear as single bytes, which nobody reads as a floating-point number.

Take a sinogram of four rows of 12 where every value should be 0.5, and suppose that a program writes 0.25 at row 2, pixel 7, and at row 3, pixel 0. The present check fails, as it should. However, the first wrong value is number 31 counted from zero, so it starts at byte 248. The two printed prefixes end long before that and are identical, so the developer has to dump the file by hand to learn anything.

With the new check, the same input gives "2 of 48 values differ, the first at row 2 (q005.img), pixel 7: 0.25 [3fd0000000000000] instead of 0.5 [3fe0000000000000]". The count matters as much as the position. One differing value suggests a problem with a single pixel, while 12 in a row of 12 suggest that the whole row is shifted, for instance by its baseline. The image name leads straight to the input that produced the row.

I want this as a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. GoogleTest then adds the message to the failure and still reports the line of the calling check. A void helper with its own EXPECT calls would report a line inside the helper, which is less useful when several tests share it. An AssertionResult also exposes its message, so the text can be tested without provoking a real failure.

A tempting alternative is to compare vectors of doubles, since the harness already offers e2e::BytesToDoubles. I reject that for the verdict. With operator== on doubles, a NaN never equals itself, so a correct sinogram containing NaN would fail, and 0.0 equals -0.0, so a wrong sign would pass. The comment above the complete-run check says that values that are not finite must match too, and only a comparison of the stored bits does that.

So the verdict stays exactly what it is today: SinogramIs succeeds if and only if the file's bytes equal e2e::DoubleBytes of the expected values. Conversion to doubles happens only after that comparison has failed, to build the message. The search for the first difference uses memcmp on each pair of doubles, so it follows the same rule as the verdict and cannot overlook a difference that operator== would ignore.

Printing needs some care as well. "%.17g" is enough to tell any two different finite doubles apart, but two NaNs with different payloads print alike. I therefore put the 16 hexadecimal digits of the bit pattern after each value. For a stored -0.0 where 0.0 is expected, the message reads "-0 [8000000000000000] instead of 0 [0000000000000000]", which leaves no doubt about why the check fails.

The length needs separate treatment. A file can be shorter or longer than expected, and it can end in the middle of a value. I report both sizes in bytes and then compare only the whole values that both sides have. A file cut four bytes short of 384 gives "380 bytes instead of 384" and nothing more, because its 47 whole values agree. If a value also differs, both facts appear, separated by a semicolon. Passing only whole values to e2e::BytesToDoubles also means that I need not rely on how it handles a trailing fragment.

A missing file is a third case. dir.Read returns an optional, and the present comparison fails when that optional is empty, so the new function must fail too. It says "there is no sinogram file" and stops there. This matters most for the check after a failed image read, where the expected sinogram can be empty: an empty file and no file at all are different outcomes, and the check has to keep them apart.

To name the image, I have to map a row back to its shot. The rows follow the shots between neighbouring I0 images, so ImageOfRow walks the I0 list and subtracts the number of shots in each interval until the row falls inside one. For I0 images 1, 4 and 7, rows 0 to 3 come from images 2, 3, 5 and 6. An interval without shots subtracts zero and needs no special case. I prefer this to recording image numbers in the reference, because the reference would then carry data that serves only messages.

The three checks then change in the same way. The check after a failed read still expects only the leading rows, which I put in a named vector so that the call stays readable. Row numbers remain correct there, because those values are a prefix of the full sinogram. If a program wrote one row too many in that situation, the message would give a size 96 bytes above the expected one, which at 12 values per row is exactly one row.

The comparison now has logic of its own, so it needs tests. One pins the example with two differing values, including the count, the image and the pixel. A second shows that a NaN with identical bits is accepted and that -0.0 in place of 0.0 is refused. A third covers a file that ends inside a value, a file with an extra row and a wrong first value, and a missing file. All of them build their bytes in memory and run no program, so they depend only on the comparison and the harness conversions.

The checks on standard output, standard error and sino.tmp next to these stay as they are. sino.tmp is read with ReadText and compared as a string, which already prints legibly. No program output is expected to differ from today, and every sinogram that passes now still passes, since the deciding comparison is the same. For headers, I need cstring for memcpy and memcmp, limits for the NaN in the tests, and optional for the parameter type. Including optional directly is better than depending on the harness header for it.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -406,6 +409,71 @@
     return Format("s%04d.sin", s.layer);
 }
 
+// Number of the image that sinogram row `row` comes from; 0 when the scan has
+// no such row.
+int ImageOfRow(const Scan& s, int row)
+{
+    const std::vector<int> i0 = I0List(s);
+    for (size_t j = 0; j + 1 < i0.size(); ++j) {
+        const int shots = i0[j + 1] - i0[j] - 1;
+        if (row < shots) {
+            return i0[j] + 1 + row;
+        }
+        row -= shots;
+    }
+    return 0;
+}
+
+// The value and its bits, as two NaNs can print alike and still differ.
+std::string ValueText(double v)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double has 8 bytes");
+    std::memcpy(&bits, &v, sizeof(v));
+    return Format("%.17g [%016llx]", v, bits);
+}
+
+// Succeeds only when the file holds the expected values byte for byte. Else
+// the message gives the sizes, if they differ, and the first value that does.
+testing::AssertionResult SinogramIs(const std::optional<std::vector<uint8_t>>& file, const Scan& s,
+                                    const std::vector<double>& expected)
+{
+    if (!file) {
+        return testing::AssertionFailure() << "there is no sinogram file";
+    }
+    const std::vector<uint8_t> wanted = e2e::DoubleBytes(expected);
+    if (*file == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::string text;
+    if (file->size() != wanted.size()) {
+        text = Format("%zu bytes instead of %zu", file->size(), wanted.size());
+    }
+    // Only whole values that both sides have are compared one by one.
+    const size_t shorter = file->size() < wanted.size() ? file->size() : wanted.size();
+    const size_t values = shorter / sizeof(double);
+    const std::vector<double> found = e2e::BytesToDoubles(
+        std::vector<uint8_t>(file->begin(), file->begin() + values * sizeof(double)));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values; ++i) {
+        // Bits, not ==, which takes -0.0 for 0.0 and no NaN for itself.
+        if (std::memcmp(&found[i], &expected[i], sizeof(double)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const int row = static_cast<int>(first) / s.width;
+        const int pixel = static_cast<int>(first) % s.width;
+        text += Format("%s%zu of %zu values differ, the first at row %d (%s), pixel %d: ",
+                       text.empty() ? "" : "; ", differing, values, row,
+                       ImageName(ImageOfRow(s, row), Total(s)).c_str(), pixel);
+        text += ValueText(found[first]) + " instead of " + ValueText(expected[first]);
+    }
+    return testing::AssertionFailure() << text;
+}
+
 e2e::RunResult RunOn(const e2e::ScanDir& dir, const Scan& s, Prog p, int blackarea)
 {
     // The layer is the first argument; only the stream program takes blackarea as a second.
@@ -430,7 +498,7 @@
     // nothing expected after them.
     ExpectTimedErr(r.err, CountsLine(s) + e.walk_err + StatsErr(st), "");
     // Sinogram bytes are compared exactly, so values that are not finite must match too.
-    EXPECT_EQ(dir.Read(SinoName(s)), e2e::DoubleBytes(e.sino));
+    EXPECT_TRUE(SinogramIs(dir.Read(SinoName(s)), s, e.sino));
     EXPECT_EQ(dir.ReadText("sino.tmp"), SinoTmp(s, p, st));
 }
 
@@ -591,6 +659,51 @@
     EXPECT_EQ(blank.sum, 0.0);
 }
 
+// ---- the sinogram comparison ------------------------------------------------
+
+// Rows 0 to 3 of the plain scan come from images 2, 3, 5 and 6.
+TEST(E2eSinogramComparison, NamesTheFirstDifferingValue)
+{
+    const std::vector<double> expected(4 * 12, 0.5);
+    std::vector<double> found = expected;
+    found[2 * 12 + 7] = 0.25;
+    found[3 * 12] = 0.25;
+    const testing::AssertionResult result =
+        SinogramIs(e2e::DoubleBytes(found), PlainScan(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 values differ, the first at row 2 (q005.img), pixel 7: "
+                 "0.25 [3fd0000000000000] instead of 0.5 [3fe0000000000000]");
+}
+
+TEST(E2eSinogramComparison, ComparesBitsAndNotValues)
+{
+    std::vector<double> expected(4 * 12, 0.0);
+    expected[5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SinogramIs(e2e::DoubleBytes(expected), PlainScan(), expected));
+    std::vector<double> found = expected;
+    found[12] = -0.0;
+    EXPECT_STREQ(SinogramIs(e2e::DoubleBytes(found), PlainScan(), expected).message(),
+                 "1 of 48 values differ, the first at row 1 (q003.img), pixel 0: "
+                 "-0 [8000000000000000] instead of 0 [0000000000000000]");
+}
+
+TEST(E2eSinogramComparison, TellsAWrongLengthAndAMissingFile)
+{
+    const std::vector<double> expected(4 * 12, 0.5);
+    std::vector<uint8_t> cut = e2e::DoubleBytes(expected);
+    cut.resize(cut.size() - 4);  // ends inside the last value
+    EXPECT_STREQ(SinogramIs(cut, PlainScan(), expected).message(), "380 bytes instead of 384");
+    std::vector<double> longer(5 * 12, 0.5);
+    longer[0] = 1.0;
+    EXPECT_STREQ(SinogramIs(e2e::DoubleBytes(longer), PlainScan(), expected).message(),
+                 "480 bytes instead of 384; "
+                 "1 of 48 values differ, the first at row 0 (q002.img), pixel 0: "
+                 "1 [3ff0000000000000] instead of 0.5 [3fe0000000000000]");
+    EXPECT_STREQ(SinogramIs(std::nullopt, PlainScan(), expected).message(),
+                 "there is no sinogram file");
+}
+
 // ---- blackarea --------------------------------------------------------------
 
 class SinogramBlackarea : public testing::TestWithParam<int> {};
@@ -785,8 +898,8 @@
         // The stream program writes rows as it goes, so the sinogram holds exactly the rows
         // finished before the failure. Both scans used here are 12 wide, as the factor assumes.
         const size_t values = static_cast<size_t>(RowsBefore(s, c.image)) * 12;
-        EXPECT_EQ(dir.Read("s0001.sin"),
-                  e2e::DoubleBytes(std::vector<double>(e.sino.begin(), e.sino.begin() + values)));
+        const std::vector<double> finished(e.sino.begin(), e.sino.begin() + values);
+        EXPECT_TRUE(SinogramIs(dir.Read("s0001.sin"), s, finished));
     } else {
         // Block and large write no sinogram when the walk fails.
         EXPECT_FALSE(dir.Exists("s0001.sin"));
@@ -916,7 +1029,7 @@
                                              e2e::FreeSpaceRemedy(), true));
     }
     // A blocked sino.tmp still leaves a complete sinogram.
-    EXPECT_EQ(dir.Read("s0001.sin"), e2e::DoubleBytes(e.sino));
+    EXPECT_TRUE(SinogramIs(dir.Read("s0001.sin"), s, e.sino));
 }
 
 INSTANTIATE_TEST_SUITE_P(
